A "when" clause can test a key against several values only by repeating the key, as in `lang == c || lang == cpp || lang == h`, because `in` and `not in` accept only the name of another context key. Writing the values after the operator, as in `lang in (c, cpp, 'objective c')` or `lang not in (c, cpp)`, is refused today. Please accept such lists. Each value should count exactly as it does after `==` or `!=`, quoted or not. Empty lists, missing values and missing commas should give errors that point at the problem. Clauses that are valid today must keep their meaning, including keys that contain commas.

The branch of `parse_term` that handles `in` and `not in` knows one operand. It sets `n.kind` to `When_Kind::In` or `When_Kind::Not_In`, takes one value through `parse_value`, and adds a single node. As the comment there says, that value is the name of another context key whose list is searched. A user who wants to compare with a few fixed values has to publish a context list, which a key-binding file probably cannot do, or repeat the key in a chain of `==`.

Take `lang in (c, cpp)`. Today the scanner makes a `Tok::Word` for `lang`, another for `in`, and a `Tok::Open` for the parenthesis. The comma is a word byte, so the next word is `c,` with the comma attached, followed by `cpp` and `Tok::Close`. When the `in` branch calls `parse_value`, the next token is the parenthesis, which is probably left in place, so the clause most likely fails on it as a leftover token. Nobody can have a working binding that depends on this form.

That gives me a safe place for the syntax. A parenthesis directly after the unquoted word `in` does not belong to any valid clause. After the operator `in` it is a leftover, and after `in` used as a plain value, as in `x == in (`, it is a leftover too. I can therefore give the sequence a meaning without changing the meaning of a clause that compiles now.

The comma needs more care. The simple answer is to stop treating it as a word byte, but then a key or value such as `a,b`, which is one word today, would fall apart. I keep the comma as a word byte in general and make it a separator only inside a list. A local flag `in_list` in `scan` becomes true at a `(` whose previous token is the keyword `in`, and false at the next `)`. While it is set, a comma becomes a `Tok::Comma` and also ends the word before it, so both `(c,cpp)` and `(c, cpp)` give two values.

The scanner can decide this by looking at `tokens.back()` alone. `keyword` requires `Tok::Word`, so a quoted `'in'` before a parenthesis does not open a list. Commas inside a quoted value are safe as well, because the quoted token is cut by its own case and never reaches the word loop. Square brackets would look more familiar to some people, but they are probably word bytes as well and would need the same special handling, without the guarantee that the form is invalid today.

Next is what a list compiles to. One option is an `In` node that carries the values itself. `When_Node` has no field for several strings, though, and `keymap.h` defines `value` for `In` and `Not_In` as the list key. Packing the values into that string would need an encoding, a second meaning for the kind, and a new path in evaluation. I prefer to expand the list into nodes that already exist.

So `lang in (c, cpp)` becomes an `Equal` leaf for `c`, an `Equal` leaf for `cpp`, and an `Or` over the two. `lang not in (c, cpp)` becomes two `Not_Equal` leaves under an `And`. Evaluation needs no change, and the comparison rules are those of `==` by construction. If `lang` is `cpp`, the first clause holds and the second does not. If `lang` is `rust`, it is the other way round. If the key is missing, the list form gives whatever the chain of `==` or `!=` gives.

The expansion should also match the long form in structure. `keybindings_file.cpp` calls `same` on compiled clauses, so it is useful that `x in (a, b)` and `x == a || x == b` compile to equal trees. I therefore fold to the left, adding each new leaf and then joining it to what has been built so far, which is probably the order in which the `||` chain is built. A list with one value is just its leaf, without a join node.

The `==` branch has one special rule that the list must share. An unquoted `true` or `false` becomes a `Key` or `Not_Key` leaf, while a quoted `'true'` is compared as text. If the list built its `Equal` nodes directly, `x in (true, auto)` would disagree with `x == true || x == auto`. I move that rule out of the `Tok::Equal` case into a helper, `compare`, which takes the key, the direction, the value and whether it was quoted. The `==` case then reads its value and calls `compare` with `op` as the token for errors, so it produces the same leaves as now.

`parse_value` returns an empty view both for the quoted empty value `''` and when no value is there. After `==`, the second case compares with the empty text, but in a list it would let `x in ()` or `x in (a,)` pass with an empty value that nobody wrote. `parse_list` therefore compares `at` before and after the call: if no token was taken, it fails with "expected a value" on the token that stands there. `x in ('', a)` still works, because the quoted token is consumed.

After each value the list needs either the closing parenthesis or a comma. For `x in (a b)` the error "expected ',' or ')'" covers `b`. If the text stops after `a`, the same message points at the end of the clause. A nested parenthesis or a regular expression in place of a value gives "expected a value". Since a list cannot contain another list, `parse_list` does not recurse and needs no counterpart to the parenthesis limit.

Size limits still apply, because every leaf and join goes through `add`. A left fold over k values has depth k, so with `MAX_WHEN_DEPTH` at 1024 a list of 1024 values fits on its own and the 1025th fails, with the error range on that value. A balanced tree would allow more, but it would no longer equal the long form, and a hand-written list will hardly come near that size.

Precedence needs nothing extra. The whole subtree is returned from `parse_term` as one operand, so `x in (a, b) && y` joins the `Or` with `y`, as if the long form had been put in parentheses. The scanner clears `in_list` at the `)`, so a key `p,q` after the list is again read as one word. The form without parentheses, `x in names`, still makes an `In` node with `names` as its list key, and `x not in names` still makes `Not_In`.

Tests belong beside the existing ones in `when_test.cpp`, which already compare clauses through `same_clause`. They should pin that `x in (a,b)` equals `x == a || x == b`, that `x not in (a, b)` equals `x != a && x != b`, and that `x in (true, 'true')` keeps its two values apart. They should also check that `a,b == c` still tests the key `a,b`, and that `x in ()`, `x in (a,)`, `x in (a b)` and `x in (a` fail with the expected ranges.

@@ -28,6 +28,7 @@
   Greater_Equal,
   Open,
   Close,
+  Comma,  // only inside a value list; elsewhere a comma is part of a word
   Quoted,
   Regex,
   Word,
@@ -134,6 +135,10 @@
   bool scan() {
     size_t i = 0;
     const size_t n = text.size();
+    // Set from the '(' of "in (" to the next ')': there a comma separates values instead of being
+    // a word byte. A '(' right after the word "in" has no other valid reading, so a key such as
+    // "a,b" stays whole everywhere else.
+    bool in_list = false;
     auto two = [&](char c) { return i + 1 < n && text[i + 1] == c; };
     while (i < n) {
       char c = text[i];
@@ -177,8 +182,15 @@
         kind = two('=') ? (c == '<' ? Tok::Less_Equal : Tok::Greater_Equal) : (c == '<' ? Tok::Less : Tok::Greater);
         len = two('=') ? 2 : 1;
         break;
-      case '(': kind = Tok::Open; break;
-      case ')': kind = Tok::Close; break;
+      case '(':
+        kind = Tok::Open;
+        if (!tokens.empty() && keyword(tokens.back(), "in"))
+          in_list = true;
+        break;
+      case ')':
+        kind = Tok::Close;
+        in_list = false;
+        break;
       case '\'': {
         // There are no escapes: the next quote ends the value and a backslash is an ordinary byte.
         // The token's range covers the quotes, its text does not.
@@ -216,9 +228,13 @@
         continue;
       }
       default:
+        if (in_list && c == ',') {
+          kind = Tok::Comma;
+          break;
+        }
         if (!word_byte(static_cast<unsigned char>(c)))
           return fail(i, i + 1, "unexpected character");
-        while (i < n && word_byte(static_cast<unsigned char>(text[i]))) i++;
+        while (i < n && word_byte(static_cast<unsigned char>(text[i])) && !(in_list && text[i] == ',')) i++;
         tokens.push_back({Tok::Word, s, i, text.substr(s, i - s)});
         continue;
       }
@@ -344,6 +360,60 @@
       return v.text;
     }
     return {};
+  }
+
+  // The leaf that tests a key against one literal, for "==" and "!=" and for each value of a list.
+  // `t` is the token an error points at.
+  bool compare(const Token &key, bool equal, std::string_view value, bool quoted, const Token &t, uint16_t *out) {
+    // For an unquoted true or false the leaf is Key when `equal` and value == "true" agree: "x
+    // != false" has both false and tests the key, "x == false" has them differ and gives
+    // Not_Key. A quoted 'true' skips this and is compared as text.
+    if (!quoted && (value == "true" || value == "false"))
+      return leaf(equal == (value == "true") ? When_Kind::Key : When_Kind::Not_Key, key.text, t, out);
+    When_Node n;
+    n.kind = equal ? When_Kind::Equal : When_Kind::Not_Equal;
+    n.key = key.text;
+    n.value = value;
+    return add(std::move(n), t, out);
+  }
+
+  // The parenthesized values after "in" (`equal` is true) or "not in" (false), starting at the "(".
+  // The list is compiled into the comparisons it stands for, folded to the left as parse_or and
+  // parse_and do: "x in (a, b)" gives the nodes of "x == a || x == b", and "x not in (a, b)" those
+  // of "x != a && x != b". Each value after the first deepens the tree by one.
+  bool parse_list(const Token &key, bool equal, uint16_t *out) {
+    next();
+    uint16_t left = 0;
+    for (bool first = true;; first = false) {
+      const Token &v = peek();
+      const size_t before = at;
+      bool quoted;
+      std::string_view value = parse_value(&quoted);
+      // An empty view may also be the quoted value '', so what counts is whether a token was
+      // taken: "()" and "(a,)" fail here.
+      if (at == before)
+        return fail(v.start, v.end, "expected a value");
+      uint16_t right;
+      if (!compare(key, equal, value, quoted, v, &right))
+        return false;
+      if (first) {
+        left = right;
+      } else {
+        When_Node n;
+        n.kind = equal ? When_Kind::Or : When_Kind::And;
+        n.a = left;
+        n.b = right;
+        if (!add(std::move(n), v, &left))
+          return false;
+      }
+      const Token &t = next();
+      if (t.kind == Tok::Close)
+        break;
+      if (t.kind != Tok::Comma)
+        return fail(t.start, t.end, "expected ',' or ')'");
+    }
+    *out = left;
+    return true;
   }
 
   bool parse_regex(const Token &key, uint16_t *out) {
@@ -422,17 +492,9 @@
     case Tok::Equal:
     case Tok::Not_Equal: {
       next();
-      // For an unquoted true or false the leaf is Key when `equal` and value == "true" agree: "x
-      // != false" has both false and tests the key, "x == false" has them differ and gives
-      // Not_Key. A quoted 'true' skips this and is compared as text.
-      bool equal = op.kind == Tok::Equal, quoted;
+      bool quoted;
       std::string_view value = parse_value(&quoted);
-      // "== true" and "!= false" test the key itself.
-      if (!quoted && (value == "true" || value == "false"))
-        return leaf(equal == (value == "true") ? When_Kind::Key : When_Kind::Not_Key, t.text, op, out);
-      n.kind = equal ? When_Kind::Equal : When_Kind::Not_Equal;
-      n.value = value;
-      return add(std::move(n), op, out);
+      return compare(t, op.kind == Tok::Equal, value, quoted, op, out);
     }
     case Tok::Less:
     case Tok::Less_Equal:
@@ -461,10 +523,14 @@
         next();
       }
       bool quoted;
-      // `op` still refers to the first word, so "not in" gives Not_In even though reading has
-      // moved on to "in".
-      n.kind = keyword(op, "in") ? When_Kind::In : When_Kind::Not_In;
-      // The value is the name of another context key, the one whose list is searched.
+      // `op` still refers to the first word, so "not in" gives the negated test even though
+      // reading has moved on to "in".
+      bool positive = keyword(op, "in");
+      if (peek().kind == Tok::Open)
+        return parse_list(t, positive, out);
+      n.kind = positive ? When_Kind::In : When_Kind::Not_In;
+      // Without parentheses the value is the name of another context key, the one whose list is
+      // searched.
       n.value = parse_value(&quoted);
       return add(std::move(n), op, out);
     }
